The trooper walking away from the player shows the same red chest plate as one walking toward them, and the side view has nothing on its back. Give the trooper a field pack, seen from behind and in profile, so its facing reads more easily.

The body section of `Trooper` varies only by whether `direction` is 1. For `direction` 0 and 2 the armour and the plate get identical coordinates, so a trooper walking up has its chest plate painted on its back. At `bob` 0 that plate covers x = 10 to 22 and y = 20 to 26 in 0x7a3a3a, exactly as in the down view. In the left view the body spans x = 10 to 22, and no gear is drawn behind it.

A pack suits both views, because it belongs on the back and replaces the plate where the plate is wrong. Merely skipping the plate for `direction` 2 would be smaller, but it would leave a blank slab of armour and do nothing for the profile. Drawing order matters as well. In the left view the pack goes down before the body, so the armour overlaps its near edge. In the up view it goes on top of the armour, and the helmet that follows still overlaps its top edge. One olive `pack` colour beside `armour`, `plate` and `visor` keeps the two views consistent.

For `direction` 2, frame 0, the point (16, 27) is plain armour today and becomes pack, since the pack spans y = 20 to 29. For `direction` 1, frame 0, the point (24, 25) lies outside the body today and becomes pack, which spans x = 19 to 26. On the odd frames `bob` is -1, so the pack must add `bob` as the body does, or it would slip against the armour by 1 px. Its lower edge at 29 stays above the belt, which starts at 30 before `bob`.

The trooper's cells are 32 x 48 and clipped, and even with half of its 1 px outline the side pack ends at x = 26.5, so nothing is cut off. The down view keeps its present plate, because its coordinates do not change. A test should pin down pack-coloured pixels at those two points, and an unchanged body in the down frames. The sheet has to be painted again for the game to show the pack.

@@ -103,6 +103,7 @@
   const Colour armour = Hex(0x4a5468);
   const Colour plate = Hex(0x7a3a3a);
   const Colour visor = Hex(0xff3030);
+  const Colour pack = Hex(0x5a5238);
   FillEllipse(cr, 16, 44, 10, 3, Hex(0x000000), 0.35);
   // Legs.
   for (int leg = 0; leg < 2; ++leg) {
@@ -151,11 +152,24 @@
     Outlined(cr, Hex(0x2a2a30));
   };
   if (direction == 2) rifle();
+  // Field pack in the side view. It is drawn before the body, whose back edge at x = 22 leaves the
+  // pack's last 4 px in view.
+  if (direction == 1) {
+    PathRoundedRect(cr, 19, 20 + bob, 7, 9, 2);
+    Outlined(cr, pack);
+  }
   // Body armour.
   PathRoundedRect(cr, 8 + (direction == 1 ? 2 : 0), 18 + bob, 16 - (direction == 1 ? 4 : 0), 16, 4);
   Outlined(cr, armour);
-  PathRoundedRect(cr, 10 + (direction == 1 ? 1 : 0), 20 + bob, 12 - (direction == 1 ? 4 : 0), 6, 2);
-  Outlined(cr, plate, 0.8);
+  if (direction == 2) {
+    // From behind, the pack and the dark line of its flap take the place of the chest plate.
+    PathRoundedRect(cr, 10, 20 + bob, 12, 9, 2);
+    Outlined(cr, pack);
+    FillRect(cr, 12, 23 + bob, 8, 1, kOutline);
+  } else {
+    PathRoundedRect(cr, 10 + (direction == 1 ? 1 : 0), 20 + bob, 12 - (direction == 1 ? 4 : 0), 6, 2);
+    Outlined(cr, plate, 0.8);
+  }
   FillRect(cr, 8, 30 + bob, 16, 2, Hex(0x202028));
   // Helmet with its visor toward the facing.
   PathEllipse(cr, 16 + facingX, 12 + bob, 8.5, 8);
